Setting ORVESSA_RESOURCES to the path of Orvessa.bundle itself is refused today with "no Orvessa.bundle in that folder", which is baffling when the value plainly names that bundle. Accept such a value, also when it ends in a slash, and use the folder the bundle lies in. Values that already name a resources folder must keep working as they do, and a value that leads to no bundle must still be a usage error.

`locateResources` makes the value of `ORVESSA_RESOURCES` absolute and passes it to `holdsResources`, which only asks whether `folder / "Orvessa.bundle"` is a directory. A user who points the variable at the bundle is one level too deep, so the check looks for a bundle inside the bundle and fails. The resulting `UsageError` then says there is no Orvessa.bundle in that folder. The mistake is easy to make, because the bundle is a name that the message mentions, and what the user means is unambiguous.

The function has to return the folder around the bundle, not the bundle. The caller stores the result as `host.resourcesFolder`, and `requireDemoHome` is given that same folder, where the demo home lies beside the bundle. So I resolve the value once, in a helper next to `holdsResources`, and leave the rest to work with an ordinary resources folder. Relaxing `holdsResources` itself would be wrong, because it would then approve a path that is not a resources folder. The helper tries the value as given first, so a value accepted today gives the same path as before. Only after that does it look at the last component of the path.

Take `/opt/res/Orvessa.bundle`, where that directory exists. The present lines test `/opt/res/Orvessa.bundle/Orvessa.bundle` and throw. The new lines see that the last component is the bundle's name, confirm that `/opt/res` holds it, and return `/opt/res`. For `/opt/res`, both the present and the new lines return `/opt/res`. For `/tmp/empty`, neither test succeeds and the same `UsageError` text is thrown.

Shell completion tends to leave a trailing slash, and `std::filesystem::path` then reports an empty `filename()`. A value of `.` given from within the bundle becomes an absolute path that ends in a dot component. I strip such endings in a loop that stops at the root. I prefer this to `lexically_normal`, which would also collapse `..` components and could lead to a different folder when a symbolic link comes before them. The match goes by name, so a link to the bundle under another name is still refused, which seems acceptable. If `absolute` fails, the result stays empty and the usage error is thrown as today.

An incomplete bundle should still be reported file by file. `requireFiles` therefore runs on the resolved folder, so naming a half-copied bundle directly gives the `std::runtime_error` about the broken file and not the usage error. A test should pin down that the plain folder, the bundle path and the bundle path with a trailing slash all return the same folder. It should also check that a path ending in Orvessa.bundle that does not exist throws `UsageError`, and that a bundle with an empty file throws the installation error through either spelling.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Names a resources folder to use instead of the installed one or the build tree's.
+// Names a resources folder, or the widget's bundle inside one, to use instead of the installed
+// folder or the build tree's.
 constexpr const char* kResourcesVariable = "ORVESSA_RESOURCES";
+
+constexpr const char* kWidgetBundle = "Orvessa.bundle";
 
 // Only a folder holding the widget's bundle counts as a resources folder; a half-copied one is then
 // checked file by file rather than passed over for another.
 bool holdsResources(const std::filesystem::path& folder)
 {
     std::error_code error;
-    return std::filesystem::is_directory(folder / "Orvessa.bundle", error);
+    return std::filesystem::is_directory(folder / kWidgetBundle, error);
+}
+
+// The resources folder that an absolute path given by the user means: the path itself or, when it
+// names the widget's bundle, the folder the bundle lies in. Nothing when it leads to no bundle.
+std::optional<std::filesystem::path> chosenResources(const std::filesystem::path& named)
+{
+    if (holdsResources(named))
+        return named;
+    // A trailing slash or "." hides the bundle's name. Not lexically_normal(): dropping a ".." that
+    // follows a link would lead to another folder.
+    std::filesystem::path bundle = named;
+    while (bundle.has_relative_path() && (!bundle.has_filename() || bundle.filename() == "."))
+        bundle = bundle.parent_path();
+    if (bundle.filename() != kWidgetBundle || !holdsResources(bundle.parent_path()))
+        return std::nullopt;
+    return bundle.parent_path();
 }
 
 // An empty file is as broken as a missing one: it would draw nothing and look like success.
@@ -54,11 +73,14 @@
 {
     if (const char* chosen = std::getenv(kResourcesVariable); chosen && *chosen) {
         std::error_code error;
-        std::filesystem::path folder = std::filesystem::absolute(chosen, error);
-        if (error || !holdsResources(folder))
+        std::filesystem::path named = std::filesystem::absolute(chosen, error);
+        std::optional<std::filesystem::path> folder;
+        if (!error)
+            folder = chosenResources(named);
+        if (!folder)
             throw UsageError(std::string(kResourcesVariable) + "=" + chosen + ": no Orvessa.bundle in that folder");
-        requireFiles(folder, kBundleFiles);
-        return folder;
+        requireFiles(*folder, kBundleFiles);
+        return *folder;
     }
     auto own = ownFolder();
     if (!own)
